The Bayer demosaic code reads raw samples in several ways. Small grey frames and the bilinear inner pixels use hand-computed offsets such as c[-width + 1]. The scalar window kernel loads four one-letter variables and sorts them into colours with its own switch over the phase, which restates the site layout that BayerSites.h already defines. A mistake in either form is hard to spot in review. Make these places read samples by row and column, and take window colours from the shared Bayer definitions. Every output byte must stay the same, for both green forms.

The clearest problem is in WindowRowScalar. It loads a, b, c and d from top and bottom, declares red, blue, green1 and green2 uninitialised, and fills them in a switch over PhaseAt(rowPhase, 0, start), with comma-chained assignments in each case. That switch is a second copy of the Bayer layout. BayerSites.h already holds the layout in SiteAt, and ReadWindow there turns any 2 x 2 position into a BayerWindow with red, blue and two greens. To check the switch, a reader has to translate a letter back to a position and then compare it with the phase table.

BilinearPixel has a milder form of the same awkwardness. It makes a pointer c to the pixel's own sample and reaches the eight neighbours through offsets such as c[-width - 1] and c[width + 1]. The arithmetic is right, but each offset packs a row step and a column step into one number. The pairs c[-1] + c[1] and c[-width] + c[width] are also each written twice, once in across and once in sideways or upDown. GreyFrame computes its index by hand as well, with a size_t cast that Samples8 already contains.

I want all three to use the accessors that exist. For GreyFrame and BilinearPixel this is Samples8, which reads by row and column. In BilinearPixel I name the four direct neighbours left, right, above and below, so that across, sideways and upDown are built from the same values. The diagonal sum then shows its four positions as y and x plus or minus one. The function's comment limits it to 1 <= y <= height - 2 and 1 <= x <= width - 2, so no coordinate passed to Samples8 is negative or beyond the frame.

WindowRowScalar gets two row pointers rather than a frame, so Samples8 does not fit directly. I could pass top and width to Samples8 and rely on bottom being top + width, but the signature takes the rows separately and nothing in the function requires them to be adjacent. A small reader over the two pointers keeps that freedom: it returns a sample of top for row 0 and of bottom otherwise. ReadWindow accepts any callable that takes y and x, so this reader is enough. A lambda would also work, but a named struct matches the way Samples8 is written. I prefer both to tidying the switch, because a tidier switch would still duplicate the layout.

The phase handling stays equivalent. The present switch first moves rowPhase to column start and then assigns by position, while ReadWindow looks up SiteAt(rowPhase, dy, start + dx) for each sample; both describe the same window. The one difference is which green comes first: ReadWindow calls the one in the left column greenLeft, while green1 is sometimes the right one. Both green formulas are symmetric in their two samples, so the order has no effect. A rowPhase outside 1..4 currently falls into the default case, whereas SiteAt needs a valid phase. DemosaicWindow is documented to leave the output untouched for other phases, so such a value probably never arrives.

Take a window with top samples 10 and 21 and bottom samples 31 and 40, rowPhase 1 and start 0. Today blue is 10, red is 40, green1 is 21 and green2 is 31, so Mean gives 26 and HalfSum gives 10 + 15 = 25. With ReadWindow, blue and red are the same, greenLeft is 31 and greenRight is 21, and the greens are again 26 and 25.

For the bilinear case, take a 3 x 3 frame in phase 3 with rows 10 20 30, 40 50 68 and 70 80 94. The centre is a blue site. Both forms give across = 208 and diagonal = 204, so the pixel is blue 50, green 52 and red 51.

The cost to watch is speed in the scalar kernel, since ReadWindow looks up a site for each sample where the switch decides once per window. The compiler can probably unroll those tiny loops, but a benchmark with the vector paths off should confirm it. Tests should pin equal bytes from the fast and scalar window forms in all four phases, with odd green pairs so that Mean and HalfSum differ, and a bilinear frame with distinct neighbours so that a swapped row or column shows up.

@@ -23,6 +23,13 @@
     pixel[2] = static_cast<BYTE>(red);
 }
 
+// Reads the samples of two raw rows as rows 0 and 1 of a frame.
+struct RowPair {
+    const BYTE* top;
+    const BYTE* bottom;
+    int operator()(int y, int x) const { return (y == 0 ? top : bottom)[x]; }
+};
+
 void CopyMemoryRow(BYTE* out, int width, int from, int to)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -32,10 +39,11 @@
 // Frames too small for a 2 x 2 window: every sample as grey.
 void GreyFrame(const BYTE* raw, int width, int height, BYTE* out)
 {
+    const Samples8 samples{raw, width};
     for (int y = 0; y < height; ++y) {
         BYTE* row = OutputRow(out, width, height, y);
         for (int x = 0; x < width; ++x) {
-            const int v = raw[static_cast<size_t>(y) * width + x];
+            const int v = samples(y, x);
             PutPixel(row + 3 * x, v, v, v);
         }
     }
@@ -106,12 +114,17 @@
 // Bilinear colours of an inner pixel (1 <= y <= height - 2, 1 <= x <= width - 2).
 void BilinearPixel(const BYTE* raw, int width, int phase, int y, int x, BYTE* pixel)
 {
-    const BYTE* c = raw + static_cast<size_t>(y) * width + x;
-    const int own = c[0];
-    const int across = c[-1] + c[1] + c[-width] + c[width];
-    const int diagonal = c[-width - 1] + c[-width + 1] + c[width - 1] + c[width + 1];
-    const int sideways = (c[-1] + c[1]) >> 1;
-    const int upDown = (c[-width] + c[width]) >> 1;
+    const Samples8 samples{raw, width};
+    const int own = samples(y, x);
+    const int left = samples(y, x - 1);
+    const int right = samples(y, x + 1);
+    const int above = samples(y - 1, x);
+    const int below = samples(y + 1, x);
+    const int across = left + right + above + below;
+    const int diagonal = samples(y - 1, x - 1) + samples(y - 1, x + 1) + samples(y + 1, x - 1) +
+                         samples(y + 1, x + 1);
+    const int sideways = (left + right) >> 1;
+    const int upDown = (above + below) >> 1;
     switch (SiteAt(phase, y, x)) {
     case Site::Red:
         PutPixel(pixel, diagonal >> 2, across >> 2, own);
@@ -178,28 +191,15 @@
 void WindowRowScalar(const BYTE* top, const BYTE* bottom, int width, int rowPhase, GreenForm form,
                      int from, BYTE* out)
 {
+    const RowPair samples{top, bottom};
     for (int x = from; x < width; ++x) {
         // The last two columns take the window whose right column is their own.
         const int start = x < width - 2 ? x : (x == width - 2 ? std::max(width - 3, 0) : width - 2);
-        const int a = top[start], b = top[start + 1], c = bottom[start], d = bottom[start + 1];
-        int red, blue, green1, green2;
-        switch (PhaseAt(rowPhase, 0, start)) {
-        case 1:
-            blue = a, red = d, green1 = b, green2 = c;
-            break;
-        case 2:
-            blue = b, red = c, green1 = a, green2 = d;
-            break;
-        case 3:
-            red = a, blue = d, green1 = b, green2 = c;
-            break;
-        default:
-            red = b, blue = c, green1 = a, green2 = d;
-            break;
-        }
-        const int green =
-            form == GreenForm::Mean ? (green1 + green2) >> 1 : (green1 >> 1) + (green2 >> 1);
-        PutPixel(out + 3 * x, blue, green, red);
+        const BayerWindow window = ReadWindow(samples, rowPhase, 0, start);
+        const int green = form == GreenForm::Mean
+                              ? (window.greenLeft + window.greenRight) >> 1
+                              : (window.greenLeft >> 1) + (window.greenRight >> 1);
+        PutPixel(out + 3 * x, window.blue, green, window.red);
     }
 }
 
